The logind tests never use one object across a change in the bus. The check commented "Held again after a release" holds with a second KeepAwake, so holding again with the first one is untested. Nor does any test let a KeepAwake or a systemd power backend fail and then succeed. The program may keep such objects for a long time, while the bus or logind comes and goes. Please cover holding again with the same object, holding and releasing while the bus is unreachable, recovery after a failure, and a logind that starts late. The single failure report should stay single throughout.

The comment "Held again after a release, and gone with the object." promises more than the lines under it check. The block creates a new KeepAwake called `again` and holds with that one. The second half of the comment is checked, because the inhibitor has to go when `again` leaves its scope. The first half is not, because the object that was released is never asked to hold a second time.

This matters because of how KeepAwake is built. It owns a lock and a flag that remembers whether a failure has been reported, so what it does next depends on what has happened to it before. A fresh object has none of that history. If `hold()` worked only once per object, the present block would still pass: `again` would take its first and only inhibitor, and the list would match `expected`. With the same object holding again, the list would be empty where `expected` has an entry, and the comparison would fail.

The second gap is recovery. The contract of KeepAwake says that a failure leaves the program running and that the report comes at most once in the object's life. The functions for logind open a connection of their own for every call, so an object that failed once should succeed as soon as logind can be reached. None of the tests goes from failure to success with one object, although that is the case a user would meet when the bus or logind is late.

Consider a KeepAwake that gave up after its first failure. The checks for a missing bus would accept it, since they only want it not held and reported once. In the new test the first `hold()` runs against a dead address and leaves `held()` false with one line in `reports_.lines`. The second `hold()` runs with the mock's address restored and has to give `held()` true and one inhibitor on the mock. The object that gave up would fail there.

To make the bus unreachable I do not want to stop the daemon or the mock in the middle of a test. Stopping a process leaves a question of timing: the bus may notice the closed connection a little later, and the error text could then differ from run to run. Changing `DBUS_SYSTEM_BUS_ADDRESS` for a scope has no such race. ScopedVariable puts the previous value back at the closing brace, so the fixture's own address returns without any extra code.

The dead address already exists in the loop over the cases without logind, where it is built inline from the folder's path and the name "no-bus". I need the same address in four more places, so I move the expression into a small function, `deadAddress`, which takes the TempDir. The loop then calls it too. Its value is unchanged, because the function joins the same prefix, path and file name, and the choice between `bus->address()` and the dead address stays as it is.

In the first test I let the original object hold again and compare the list with `expected`. Then I point the variable at the dead address and call `hold()` and `release()` inside that scope. The second `hold()` must not go to the bus, since KeepAwake takes the inhibitor only unless it is held already. The release must work as well, since logind keeps an inhibitor only for as long as the descriptor stays open, and closing a descriptor needs no connection.

If that inner `hold()` did try the bus, it would fail and add a report. The test already ends by comparing `reports_.lines` with an empty vector, so such a report would be caught without a further check. I ask the mock for its inhibitors only after the scope has closed. That way the test does not depend on whether the mock's helper reads the environment variable.

The recovery test for KeepAwake goes through three states with one object: unreachable, reachable, and unreachable again. The third state is there for the report. It would be easy to clear the flag on success, and each later failure would then be reported again. The header rules this out, so the count of lines has to be 1 after the first failure and still 1 after the last. I check the count and leave the wording alone, because the existing cases without logind are the place for the text.

Power requests need a test of their own, because the systemd backend is also an object that could keep state. One backend sends Standby, then fails a PowerOff while the bus is unreachable, then sends PowerOff again. The failed request must carry the reason "no system bus". The mock's calls must then be exactly "Suspend [<false>]" and "PowerOff [<false>]", in that order. A backend that kept the failed request and sent it later would leave two PowerOff entries, so three calls in all, and the comparison would fail. Powering a machine off on the strength of a stale request would be a nasty surprise, so I compare the whole list instead of looking for one entry in it.

An unreachable bus is not the same as a bus without logind. In the second case the connection succeeds and the call itself fails. I therefore add a test with a PrivateBus that exists from the beginning and a MockLogind that is constructed only after the first failures. The constructor returns once the mock answers, so no sleep is needed before the next request. The same KeepAwake and the same backend then have to succeed, and the report count remains 1.

I clear the mock's calls before each exact comparison of the call list. The mock also logs the ListInhibitors calls that the tests make, and its start-up may leave entries too. For the same reason the late-logind test checks the Suspend call before it asks about inhibitors. For the release I use `waitForInhibitors(0)`, because the mock drops an inhibitor only when its main loop sees the descriptor closed.

I considered turning the cases into one large table of steps, but a table with mixed actions for holding, releasing and changing the bus would be harder to read than three short sequences. The objects also have to live across the steps, which is the whole point here. Separate tests keep each history visible and name the broken behaviour when one fails. Nothing in the program itself needs to change, since each expectation follows from the contracts of KeepAwake, the power backend and the logind functions.

@@ -28,6 +28,11 @@
     }
     std::vector<std::string> lines;
 };
+
+// The address of a socket in `folder` where nothing listens.
+std::string deadAddress(const TempDir& folder) {
+    return "unix:path=" + (folder.path() / "no-bus").string();
+}
 
 class WithLogind : public ::testing::Test {
   protected:
@@ -57,7 +62,21 @@
     // over the bus.
     EXPECT_TRUE(logind_.waitForInhibitors(0));
 
-    // Held again after a release, and gone with the object.
+    // The same object can hold again after a release. What it holds needs no bus: holding twice
+    // asks for nothing new, and the release only closes the descriptor.
+    keepAwake.hold();
+    EXPECT_EQ(logind_.inhibitors(), expected);
+    {
+        TempDir folder;
+        ScopedVariable noBus("DBUS_SYSTEM_BUS_ADDRESS", deadAddress(folder));
+        keepAwake.hold();
+        EXPECT_TRUE(keepAwake.held());
+        keepAwake.release();
+        EXPECT_FALSE(keepAwake.held());
+    }
+    EXPECT_TRUE(logind_.waitForInhibitors(0));
+
+    // Another object can hold too, and its inhibitor goes with the object.
     {
         KeepAwake again(reports_.sink());
         again.hold();
@@ -66,6 +85,32 @@
     EXPECT_TRUE(logind_.waitForInhibitors(0));
     // The successful path reports nothing at all.
     EXPECT_EQ(reports_.lines, std::vector<std::string>{});
+}
+
+TEST_F(WithLogind, KeepAwakeTriesAgainAfterAFailureAndStillReportsOnlyOnce) {
+    TempDir folder;
+    KeepAwake keepAwake(reports_.sink());
+    {
+        ScopedVariable noBus("DBUS_SYSTEM_BUS_ADDRESS", deadAddress(folder));
+        keepAwake.hold();
+        EXPECT_FALSE(keepAwake.held());
+    }
+    EXPECT_EQ(reports_.lines.size(), 1u);
+
+    // With the bus back, the same object gets its inhibitor.
+    keepAwake.hold();
+    EXPECT_TRUE(keepAwake.held());
+    EXPECT_TRUE(logind_.waitForInhibitors(1));
+    keepAwake.release();
+    EXPECT_TRUE(logind_.waitForInhibitors(0));
+
+    // Having held in between earns no second report.
+    {
+        ScopedVariable noBus("DBUS_SYSTEM_BUS_ADDRESS", deadAddress(folder));
+        keepAwake.hold();
+        EXPECT_FALSE(keepAwake.held());
+    }
+    EXPECT_EQ(reports_.lines.size(), 1u);
 }
 
 TEST_F(WithLogind, PowerRequestsReachLogindOnlyFromTheSystemdBackend) {
@@ -99,6 +144,26 @@
     }
 }
 
+TEST_F(WithLogind, OnePowerBackendWorksOnAfterAFailedRequest) {
+    TempDir folder;
+    logind_.clearCalls();
+    auto backend = makeSystemdPowerBackend();
+    auto before = backend->request(PowerRequest::Standby);
+    EXPECT_TRUE(before.ok()) << before.error().message;
+    {
+        ScopedVariable noBus("DBUS_SYSTEM_BUS_ADDRESS", deadAddress(folder));
+        auto failed = backend->request(PowerRequest::PowerOff);
+        ASSERT_FALSE(failed.ok());
+        EXPECT_NE(failed.error().message.find("no system bus"), std::string::npos)
+            << failed.error().message;
+    }
+    auto after = backend->request(PowerRequest::PowerOff);
+    EXPECT_TRUE(after.ok()) << after.error().message;
+    // The failed request is not sent later: the one PowerOff is from the request after it.
+    const std::vector<std::string> expected = {"Suspend [<false>]", "PowerOff [<false>]"};
+    EXPECT_EQ(logind_.calls(), expected);
+}
+
 // A bus without logind, and no bus at all: the one report, and power requests fail with words.
 TEST(WithoutLogind, KeepAwakeSaysSoOnceAndPowerRequestsFailWithTheReason) {
     struct Case {
@@ -117,9 +182,8 @@
         std::optional<PrivateBus> bus;
         TempDir folder;
         if (c.bus) bus.emplace();
-        ScopedVariable systemBus(
-            "DBUS_SYSTEM_BUS_ADDRESS",
-            bus ? bus->address() : "unix:path=" + (folder.path() / "no-bus").string());
+        ScopedVariable systemBus("DBUS_SYSTEM_BUS_ADDRESS",
+                                 bus ? bus->address() : deadAddress(folder));
         Reports reports;
         KeepAwake keepAwake(reports.sink());
         keepAwake.hold();
@@ -143,5 +207,31 @@
     }
 }
 
+// logind starts only after the first failures, on a bus that was there all along.
+TEST(WithoutLogind, ALogindThatStartsLaterServesTheSameObjects) {
+    PrivateBus bus;
+    ScopedVariable systemBus("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
+    Reports reports;
+    KeepAwake keepAwake(reports.sink());
+    auto backend = makeSystemdPowerBackend();
+    keepAwake.hold();
+    EXPECT_FALSE(keepAwake.held());
+    EXPECT_FALSE(backend->request(PowerRequest::Standby).ok());
+
+    MockLogind mock(bus);
+    mock.clearCalls();
+    auto done = backend->request(PowerRequest::Standby);
+    EXPECT_TRUE(done.ok()) << done.error().message;
+    const std::vector<std::string> expected = {"Suspend [<false>]"};
+    EXPECT_EQ(mock.calls(), expected);
+
+    keepAwake.hold();
+    EXPECT_TRUE(keepAwake.held());
+    EXPECT_TRUE(mock.waitForInhibitors(1));
+    keepAwake.release();
+    EXPECT_TRUE(mock.waitForInhibitors(0));
+    EXPECT_EQ(reports.lines.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tavrel
